The player placement tests leave a gap between the largest and the narrowest video. The AVI player is opened only with a video larger than the main window's area, and the narrow case is checked only for the SER player. The comment says that a small video gets its own size, yet no opened window is checked for that. Please cover an AVI video that fits the area, both when it opens and when "original size" is chosen after the window was enlarged, and a narrow AVI video that opens scaled up. Keep the existing checks.

The existing window test opens two videos. The first is a 1280 x 960 AVI in a main window of 1000 x 760, which has to fill the area. The second is a SER fixture whose width is asserted to be below the player's `minimumWidth()`, so its picture has to be scaled up. Both are extremes. A video that is wider than the minimum and still fits the area is the ordinary case, and neither of these two videos is one.

The comment above the test hides this, because it says that a small video gets its own size. The checks on the small video say something else: they compute `scaled` from `OpeningPictureSize` and wait until the picture area has that size. Since the video is narrower than the minimum width, `scaled` is not the video's own size. I correct that sentence so that it describes the SER video, and I put the claim about the own size into a test that really makes it.

The second gap is the AVI player with a narrow video. Both players share `TVideoPlayerFrame`, and `FitWindowToVideo` belongs to that base class, so the same behaviour is expected. However, each window has its own labels and therefore probably its own minimum width. A SER window that opens correctly does not show that an AVI window does.

`WriteAvi` stands in the way of a second AVI file, because it always writes `big.avi` in the given folder. Two calls with one `TempFolder` would aim at the same name while the first player still has that file open. I could create one temporary folder per video, but that only works around the fixed name. Passing the file name in is simpler, and the existing call keeps `big.avi`.

The narrow checks are a block of about ten lines that applies to any player. I move them into a helper, `ExpectOpensScaledUp`, which takes a `TVideoPlayerFrame` and the area. It keeps every assertion of the SER block: the child window exists, the video is narrower than the minimum, the picture area reaches the scaled size, the drawn picture matches it within a pixel, the window lies inside the area, and the icon is set. One detail matters here: an `ASSERT_` macro in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the ordinary case I choose 600 x 400. This has to be wider than the player's minimum width, and the test asserts that first, so a later change to the controls gives a clear message instead of a confusing size mismatch. The height leaves 360 pixels of the 760 pixel main window for the menu, the title bar and the control panel, which should be ample. The expected picture area is then exactly 600 x 400. `DrawnRect()` must be that size at the top left corner, because a frame fitted into an area of its own size needs no rounding.

"Original size" deserves a check of its own at this video size. The present test shrinks the big player to 400 x 300 and expects it to fill the area again, which exercises only the clamped result. With the 600 x 400 video I enlarge the child window to 700 x 540 and wait until the picture area differs from the video. Only then do I call `CmdSize100PercentClick()` and wait for 600 x 400 again. Without the wait in between, the last check could be satisfied by a window that had never changed.

For the narrow AVI I use 100 x 100. If the minimum width were 315, `OpeningPictureSize` would give 315 x 315, and the picture area would have to reach that instead of leaving black beside a 100 pixel picture. I do not write 315 into the window test, since the real minimum depends on fonts and scale. The helper reads `minimumWidth()` from the player, as the SER block does today. A square video also keeps the scaled picture reasonably high, so a minimum height is unlikely to interfere.

I prefer a separate test to extending the existing one. That one already handles two windows and a resize, and a failed assertion there would hide the new cases. The price is a few repeated lines of main window set-up. As in the existing test, `area` is read after the first player is open, and the temporary folder is declared before the main window, so the window is destroyed before the files are.

Nothing in the players changes, and the new expectations follow from what the frame class documents: the opening size is the video's size or the video scaled up to the minimum width, and "original size" sizes the window to the video as far as the area allows. What remains to be confirmed by running the tests is that the minimum width of the AVI window lies between 100 and 600. The two width assertions check exactly that, each before the picture size of its own video is compared.

@@ -27,8 +27,8 @@
 QString VideoFixture(const char* name) { return testutil::TestDataDir() + "video/" + QString::fromLatin1(name); }
 
 // A grey AVI of two frames of the given size.
-QString WriteAvi(const testutil::TempFolder& folder, int width, int height) {
-  const QString name = folder.file(QStringLiteral("big.avi"));
+QString WriteAvi(const testutil::TempFolder& folder, const QString& fileName, int width, int height) {
+  const QString name = folder.file(fileName);
   TAVICreator writer(true);
   writer.SetWidth(width);
   writer.SetHeight(height);
@@ -47,6 +47,22 @@
 using testutil::WaitFor;
 
 bool Inside(const QRect& inner, const QSize& area) { return QRect(QPoint(0, 0), area).contains(inner); }
+
+// For a video narrower than the window can be: the picture is scaled up to
+// fill the picture area, not drawn at 1:1 beside black.
+void ExpectOpensScaledUp(const TVideoPlayerFrame& player, const QSize& area) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(player.parentWidget());
+  ASSERT_NE(sub, nullptr);
+  const QSize video = player.VideoSize();
+  ASSERT_LT(video.width(), player.minimumWidth());
+  const QSize scaled = TVideoPlayerFrame::OpeningPictureSize(video, player.minimumWidth());
+  ASSERT_TRUE(WaitFor([&] { return player.PictureArea()->size() == scaled; }));
+  const QSize drawn = player.PictureArea()->DrawnRect().size();  // within a pixel of rounding
+  EXPECT_LE(qAbs(drawn.width() - scaled.width()), 1);
+  EXPECT_LE(qAbs(drawn.height() - scaled.height()), 1);
+  EXPECT_TRUE(Inside(sub->geometry(), area));
+  EXPECT_FALSE(sub->windowIcon().isNull());
+}
 
 class PlayerPlacementTest : public ::testing::Test {
  protected:
@@ -82,7 +98,7 @@
 
 // A 1280 x 960 video in a smaller main window: the player fills the area
 // instead of opening at its minimum size, and "original size" is clamped the
-// same way. A small video gets its own size. Both carry the body's icon.
+// same way. A narrow SER video opens scaled up. Both carry the body's icon.
 TEST_F(PlayerPlacementTest, PlayersOpenAtTheVideoSizeWithinTheMainWindowsArea) {
   testutil::PortableProgramFolder program;
   testutil::TempFolder folder;
@@ -91,7 +107,7 @@
   main.resize(1000, 760);
   main.show();
   QApplication::processEvents();
-  const QString big = WriteAvi(folder, 1280, 960);
+  const QString big = WriteAvi(folder, QStringLiteral("big.avi"), 1280, 960);
   QPointer<TDialogAviPlayerFrame> player = TDialogAviPlayer::Show(big, false);
   ASSERT_FALSE(player.isNull());
   auto* sub = qobject_cast<QMdiSubWindow*>(player->parentWidget());
@@ -106,21 +122,45 @@
   player->CmdSize100PercentClick();
   ASSERT_TRUE(WaitFor([&] { return sub->geometry() == QRect(QPoint(0, 0), area); }));
 
-  // A video narrower than the window can be: the picture is scaled up to
-  // fill the area, not drawn at 1:1 beside black.
   QPointer<TDialogSerPlayer> small = TDialogSerPlayer::Show(VideoFixture("rgb8.ser"));
   ASSERT_FALSE(small.isNull());
-  auto* smallSub = qobject_cast<QMdiSubWindow*>(small->parentWidget());
-  ASSERT_NE(smallSub, nullptr);
-  const QSize video = small->VideoSize();
-  ASSERT_LT(video.width(), small->minimumWidth());
-  const QSize scaled = TVideoPlayerFrame::OpeningPictureSize(video, small->minimumWidth());
-  ASSERT_TRUE(WaitFor([&] { return small->PictureArea()->size() == scaled; }));
-  const QSize drawn = small->PictureArea()->DrawnRect().size();  // within a pixel of rounding
-  EXPECT_LE(qAbs(drawn.width() - scaled.width()), 1);
-  EXPECT_LE(qAbs(drawn.height() - scaled.height()), 1);
-  EXPECT_TRUE(Inside(smallSub->geometry(), area));
-  EXPECT_FALSE(smallSub->windowIcon().isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensScaledUp(*small, area));
+  main.close();
+}
+
+// An AVI video that fits the main window's area opens at its own size, and
+// "original size" brings an enlarged window back to it. A narrow one opens
+// scaled up, as in the SER player.
+TEST_F(PlayerPlacementTest, AviVideosThatFitOpenAtTheirOwnSizeOrScaledUp) {
+  testutil::PortableProgramFolder program;
+  testutil::TempFolder folder;
+  TDialogHauptfenster main;
+  main.Config()->mGlobalData.mApplicationPlanet = _Jupiter;
+  main.resize(1000, 760);
+  main.show();
+  QApplication::processEvents();
+  const QSize video(600, 400);
+  const QString medium = WriteAvi(folder, QStringLiteral("medium.avi"), video.width(), video.height());
+  QPointer<TDialogAviPlayerFrame> player = TDialogAviPlayer::Show(medium, false);
+  ASSERT_FALSE(player.isNull());
+  auto* sub = qobject_cast<QMdiSubWindow*>(player->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  const QSize area = main.MdiArea()->viewport()->size();
+  ASSERT_GT(video.width(), player->minimumWidth());
+  ASSERT_TRUE(WaitFor([&] { return player->PictureArea()->size() == video; }));
+  EXPECT_EQ(player->PictureArea()->DrawnRect(), QRect(QPoint(0, 0), video));
+  EXPECT_TRUE(Inside(sub->geometry(), area));
+
+  sub->setGeometry(40, 30, 700, 540);
+  ASSERT_TRUE(WaitFor([&] { return player->PictureArea()->size() != video; }));
+  player->CmdSize100PercentClick();
+  ASSERT_TRUE(WaitFor([&] { return player->PictureArea()->size() == video; }));
+  EXPECT_TRUE(Inside(sub->geometry(), area));
+
+  const QString slim = WriteAvi(folder, QStringLiteral("narrow.avi"), 100, 100);
+  QPointer<TDialogAviPlayerFrame> narrow = TDialogAviPlayer::Show(slim, false);
+  ASSERT_FALSE(narrow.isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensScaledUp(*narrow, area));
   main.close();
 }
 
